The outage test only covers a checker that drops requests for four passes, with the loss notice switched on or off for the whole run. It would not notice if an outage of two failed passes were told, if the "restored" notice still came after the user switched the preference off mid-outage, or if a second outage went untold or two short ones were added together. Please cover outages of two, three and four failed passes, the preference turned off mid-outage, and two outages in one run, keeping today's checks. A wrong or missing notice misleads the user about whether topics are checked.

DeadCheckerTest drives the listener against a checker that drops every request and then starts to answer. Its parameter, TellingCase, holds a name and the bool tell, so the two instances, "Told" and "PreferenceOff", differ only in the preference. Everything else is fixed in the body: answering is set when pass 4 ends, RunPasses gets 6, and the expected request counts and notice counts are written for exactly that course of events.

The rule under test is richer than that. OutageTelling documents one notice after kFailedPassesToTell failed passes in a row, which is 3, and one when a pass answers again after it. With the preference off it tells nothing, and if the preference is turned off mid-outage no "restored" follows. With four failed passes, the outage is always longer than the threshold, so its lower side is never exercised in this test.

Three mistakes could therefore pass unnoticed here. A restored notice could come after an outage that was never told as lost. The preference could be read once at the start of the run instead of after each pass. The state of one outage could leak into the next, so that the second stays silent or two short ones count as one long one. Each of these is something the user would see directly.

I want the length of the outage and the life of the preference to be data. TellingCase gains failedPasses, turnedOffAfter, lostAt and backAt, where 0 in the last three means that the event does not happen. I prefer stating lostAt and backAt in each case to computing them from the other fields, because a computed expectation would repeat the logic of OutageTelling inside the test and could repeat its errors as well.

The alternative is a separate test for each situation. That would copy the recording callback, the request counts and the line checks several times, and the copies would drift apart. The existing body already records the request total and the notice count at the end of every pass, so it only needs expectations that follow the parameter. All single-outage cases then get the same strict checks, including the texts of whichever notices they expect.

The request counts generalise cleanly. The first failed pass makes three requests and each later failed pass adds one probe, so the total at index i is 3 + i while the checker is down. With four failed passes this gives 3, 4, 5 and 6, then 6 + kTopics and 6 + 2 * kTopics, which are exactly the present literals. With two failed passes it gives 3 and 4, then 4 + kTopics and 4 + 2 * kTopics.

For the notices, I compare the whole sequence of kinds first and then the count at the end of every pass. In the "Told" case, lostAt is 3 and backAt is 5, so the counts are 0, 0, 1, 1, 2, 2. The present checks look at the second to fifth of these when the preference is on, and the new loop covers the first and the last too. In the "PreferenceOff" case every count has to be 0, and the list of kinds has to be empty, which is the same demand as today's hints.empty().

The boundary cases are two and three failed passes. With two, the outage line still has to appear and then be cleared, because those checks stay ahead of the notice checks, but no notice may come. With three, the loss is told at the end of pass 3 and the return at the end of pass 4, with no spare failed pass in between. Together they pin the threshold from both sides, so a limit that is off by one in either direction fails a case.

Turning the preference off mid-outage needs a write to state.tellOutage while the listener runs. The pass-end callback is the right place: it runs on the main thread while the listener waits for its synchronous call, and the rule in WatchState is that watchLock is never held across such a call. Taking the lock there cannot deadlock, and the listener sees the new value before its next pass. I put the locked write in a small fixture helper, SetTelling, since the setup needs the same write.

In that case the loss is told at pass 3, the preference goes off as pass 3 ends, pass 4 fails and pass 5 answers. The expected list is a single ekCheckerLost. The existing body reads screen.hints[1] without a condition after checking the first notice, which would run past the end of the list here. So the test has to return before that point when backAt is 0, after the text of the loss notice has been checked.

Two outages in one run do not fit the single-outage shape, so they get their own test, parameterised by the number of failed passes in each outage. With 3, passes 1 to 3 fail, pass 4 answers, passes 5 to 7 fail and pass 8 answers, and the kinds must be lost, back, lost, back. With 2, four passes fail in total but never three in a row, so there must be no notice at all. In both, the outage line has to be set, cleared, set and cleared.

I leave request counts out of the two-outage test on purpose. When the second outage begins, the client probably still holds a connection kept alive from the answered pass, and libcurl may repeat a request once on a fresh connection if a kept one closes without a reply. The server would then count one request more than the listener made. The number of failures does not change, so the notices and lines remain reliable, and a short comment in the test says why nothing is counted.

One timing detail matters at the end of that test. RunPasses stops the listener after the wanted number of passes, but the stop is a separate step, so another pass could in principle begin first. I keep answering true from the end of the second outage onward, so an extra pass would simply be answered and could add neither a line nor a notice. The single-outage test already has this property, because answering is never reset there.

The threshold stays a literal 3 in the tests instead of a reference to OutageTelling::kFailedPassesToTell. The body already spells out its expected counts, and a change of the threshold is something the user notices, so it should make a test fail and be decided deliberately. The comment that speaks of four passes has to change, since the number now comes from the case. Only the tests change; the listener's behaviour stays as it is.

@@ -32,6 +32,19 @@
     }
 
     void UseChecker(const std::string& url) { SetFieldText(state.settings.checkerUrl, url); }
+
+    // The preference to be told of an outage; also while the listener runs.
+    void SetTelling(bool tell) {
+        std::lock_guard lock(state.watchLock);
+        state.tellOutage = tell;
+    }
+
+    // The kinds of the notices told so far, in order.
+    std::vector<int> NoticeKinds() const {
+        std::vector<int> kinds;
+        for (const auto& hint : screen.hints) kinds.push_back(hint.kind);
+        return kinds;
+    }
 
     // Runs the listener until `passes` passes have ended.
     void RunPasses(int passes) {
@@ -116,21 +129,23 @@
 
 struct TellingCase {
     const char* name;
-    bool tell;
+    bool tell;           // the preference at the start
+    int failedPasses;    // passes dropped before the checker answers
+    int turnedOffAfter;  // the pass after which the preference goes off; 0: none
+    int lostAt;          // the pass that tells the loss; 0: not told
+    int backAt;          // the pass that tells the return; 0: not told
 };
 
 class DeadCheckerTest : public OutageFixture, public ::testing::WithParamInterface<TellingCase> {};
 
-// A checker that drops every request for four passes and then answers.
+// A checker that drops every request for the case's failed passes and then answers.
 TEST_P(DeadCheckerTest, ProbesUntilItAnswersAndTellsOnce) {
     RawCheckerServer checker;
     std::atomic<bool> answering{false};
     DropAllOf(checker, answering);
     UseChecker(checker.url());
-    {
-        std::lock_guard lock(state.watchLock);
-        state.tellOutage = GetParam().tell;
-    }
+    const TellingCase& c = GetParam();
+    SetTelling(c.tell);
     const QDateTime before = QDateTime::currentDateTime();
     QDateTime afterFirstPass;
     std::vector<std::size_t> requests;
@@ -139,18 +154,18 @@
         requests.push_back(AllRequests(checker));
         noticesAtEnd.push_back(screen.hints.size());
         if (pass == 1) afterFirstPass = QDateTime::currentDateTime();
-        if (pass == 4) answering = true;
+        if (pass == c.failedPasses) answering = true;
+        if (pass == c.turnedOffAfter) SetTelling(false);
     };
 
-    RunPasses(6);
-
-    ASSERT_GE(requests.size(), 6u);
+    RunPasses(c.failedPasses + 2);
+
+    const auto failed = static_cast<std::size_t>(c.failedPasses);
+    ASSERT_GE(requests.size(), failed + 2);
     EXPECT_EQ(requests[0], 3u) << "the pass stops after three failures in a row";
-    EXPECT_EQ(requests[1], 4u) << "one probe";
-    EXPECT_EQ(requests[2], 5u);
-    EXPECT_EQ(requests[3], 6u);
-    EXPECT_EQ(requests[4], 6u + kTopics) << "the probe answered: the pass went on";
-    EXPECT_EQ(requests[5], 6u + 2 * kTopics);
+    for (std::size_t i = 1; i < failed; ++i) EXPECT_EQ(requests[i], 3u + i) << "one probe";
+    EXPECT_EQ(requests[failed], failed + 2 + kTopics) << "the probe answered: the pass went on";
+    EXPECT_EQ(requests[failed + 1], failed + 2 + 2 * kTopics);
     EXPECT_EQ(checker.requestsFor(kTopics), 2u);
 
     // The line comes with the first failed pass and goes with the first that answers.
@@ -162,16 +177,19 @@
     EXPECT_TRUE(line.startsWith(QStringLiteral("Форум не отвечает с "))) << line.toStdString();
     EXPECT_TRUE(screen.outageLines[1].isEmpty());
 
-    if (!GetParam().tell) {
-        EXPECT_TRUE(screen.hints.empty());
-        return;
-    }
-    ASSERT_EQ(screen.hints.size(), 2u);
-    // The notice follows the third failed pass, the other the first that answered.
-    EXPECT_EQ(noticesAtEnd[1], 0u);
-    EXPECT_EQ(noticesAtEnd[2], 1u);
-    EXPECT_EQ(noticesAtEnd[3], 1u);
-    EXPECT_EQ(noticesAtEnd[4], 2u);
+    std::vector<int> kinds;
+    if (c.lostAt != 0) kinds.push_back(ekCheckerLost);
+    if (c.backAt != 0) kinds.push_back(ekCheckerBack);
+    ASSERT_EQ(NoticeKinds(), kinds);
+    // Each notice comes with its own pass, neither earlier nor later.
+    for (std::size_t i = 0; i < failed + 2; ++i) {
+        const int pass = static_cast<int>(i) + 1;
+        std::size_t told = 0;
+        if (c.lostAt != 0 && pass >= c.lostAt) ++told;
+        if (c.backAt != 0 && pass >= c.backAt) ++told;
+        EXPECT_EQ(noticesAtEnd[i], told) << "at the end of pass " << pass;
+    }
+    if (c.lostAt == 0) return;
     const auto& lost = screen.hints[0];
     EXPECT_EQ(lost.kind, ekCheckerLost);
     EXPECT_FALSE(lost.clickable);
@@ -179,6 +197,7 @@
     EXPECT_EQ(lost.post.post, nullptr);
     EXPECT_EQ(lost.text, QStringLiteral("Нет связи со скриптом-чекером с %1. Темы не проверяются.")
                              .arg(line.section(' ', -1)));
+    if (c.backAt == 0) return;
     const auto& back = screen.hints[1];
     EXPECT_EQ(back.kind, ekCheckerBack);
     EXPECT_FALSE(back.clickable);
@@ -186,9 +205,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Listener, DeadCheckerTest,
-                         ::testing::Values(TellingCase{"Told", true},
-                                           TellingCase{"PreferenceOff", false}),
+                         ::testing::Values(TellingCase{"Told", true, 4, 0, 3, 5},
+                                           TellingCase{"PreferenceOff", false, 4, 0, 0, 0},
+                                           TellingCase{"ThreePasses", true, 3, 0, 3, 4},
+                                           TellingCase{"TwoPasses", true, 2, 0, 0, 0},
+                                           TellingCase{"TurnedOffMidOutage", true, 4, 3, 3, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter: how many passes fail in each of the two outages.
+class TwoOutagesTest : public OutageFixture, public ::testing::WithParamInterface<int> {};
+
+// One answered pass lies between the outages. The requests are not counted:
+// the client may repeat one whose kept connection was closed.
+TEST_P(TwoOutagesTest, EachIsToldOnItsOwn) {
+    RawCheckerServer checker;
+    std::atomic<bool> answering{false};
+    DropAllOf(checker, answering);
+    UseChecker(checker.url());
+    const int failed = GetParam();
+    screen.onPassEnd = [&](int pass) {
+        if (pass == failed || pass == 2 * failed + 1) answering = true;
+        if (pass == failed + 1) answering = false;
+    };
+
+    RunPasses(2 * failed + 2);
+
+    std::vector<int> kinds;  // short outages are not told, nor added up
+    if (failed >= 3) kinds = {ekCheckerLost, ekCheckerBack, ekCheckerLost, ekCheckerBack};
+    EXPECT_EQ(NoticeKinds(), kinds);
+    // The line comes and goes with each outage, told or not.
+    ASSERT_EQ(screen.outageLines.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(screen.outageLines[i].isEmpty(), i % 2 == 1) << "line " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Listener, TwoOutagesTest, ::testing::Values(2, 3),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(OutageFixture, ASingleFailedRequestChangesNothingTheUserSees) {
     RawCheckerServer checker;
